The resource CLI tests look at too little of the output. The hex dump test for a big resource checks the number of rows, the last offset and the warning, and its resource repeats one byte value, so rows with the wrong contents would pass. The listing test compares the index column in the first and last rows only. Please have the tests compare dump rows in full, cover a resource just under 64 KiB, check that raw output of a big resource is complete, match the raw form of each fixture resource to its recorded digest, check every listed index, and compare the image form with the resource's own bytes.

The weakest spot is the test HexDumpOfABigResourceWarnsAndStopsAt64KiB. It fills the resource with 70000 bytes of 0x5A, dumps it, and then checks that there are 4096 rows, that the last one begins with 0000FFF0, and that the warning text is in the err file. None of these checks looks at the hex bytes or the characters of a row.

The choice of payload makes this worse. Since every byte is 0x5A, every full row of a correct dump is identical apart from its offset. If the dumper printed the first 16 bytes again in each row while still advancing the offset, the output would be exactly the correct one, and even a full comparison would accept it. So the payload has to vary as well as the check.

I use cycling capital letters for the payload. The cycle is 26 long and a row holds 16 bytes, so neighbouring rows always differ. Letters also keep the character column simple, because each byte is shown as itself and the expected row needs no rule for control or Latin-1 characters. For the row at offset 16 the test now expects 00000010, then 51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46, then QRSTUVWXYZABCDEF. A dumper stuck on the first row would print ABCDEFGHIJKLMNOP there and fail at once.

The row layout is not something I have to invent. The exact comparison for resource 28 already fixes it: an eight-digit offset, two spaces, hex bytes separated by single spaces, three spaces, and then the characters. That row has ten bytes and shows no extra gap after the eighth, so a full row of sixteen should follow the same pattern. I build the expected row from the payload rather than storing 4096 rows as a golden file, which would be bulky and would say less about why a row is right.

A mismatch should also be readable. Comparing two lists of 4096 strings in one expectation would print a wall of text, so the helper compares row by row with ASSERT_EQ and stops at the first difference. It checks the row count first, which keeps the indexing safe. An ASSERT inside a void helper returns only from that helper, and that is harmless here, because the expectations that follow the call do not depend on its result.

The other missing case is a resource that fits. At present the limit is approached only from above, with 70000 bytes, so a dump that always warned, or that stopped too early for smaller data, would not show in this test. I add a resource of 65536 - 16 bytes, which is 4095 full rows ending at offset 0000FFE0, and expect the whole dump and an empty error file. The 70000-byte test already requires the error file to hold exactly the one warning, so a file built in the same way should cause no other message.

I deliberately stay one row below the limit rather than exactly on it. At 65536 bytes the dump has 4096 rows either way, but whether the warning appears there depends on how the program compares the size, and the existing expectations do not settle that. A test should not turn my guess about that comparison into a requirement. One row below, nothing has to be cut, so silence is the only sensible result.

The warning says the resource is truncated for viewing, which implies that extraction is not affected. The raw form should therefore return all 70000 bytes. I check this both through the pipe and with -o, since these are probably separate write paths. The comparisons go through EXPECT_TRUE, and the piped one prints the size that arrived, because two 70000-character strings in a failure message help nobody, whereas a size of 65536 would point straight at the limit.

All three tests need the same kind of file, and the resource tree is currently written inline in one test body. Copying the directory offsets into two more tests would be the quick way, but those numbers are easy to get wrong. I turn the block into a function that takes the resource bytes and returns the file image. The 0x60 bytes of directories start as zeros and the payload is appended after them, which gives the same layout as filling everything with 0x5A and clearing the front. The data entry's size field then has to come from the payload instead of the literal 70000, otherwise the smaller file would claim bytes it does not have.

The fixture has a digest file with one line per resource, in index order, each holding a SHA-256 value and a byte count. I walk through all of it, request each resource as raw on the pipe, and compare the digest and size with its line. Resources differ in type and size, so a single sample says little about the others. The line count is asserted to be 38 first, so a short or empty digest file cannot make the loop pass without doing anything. Each failure names the resource index.

In the listing test, the visible checks on the index column cover the final row, 37, and the first row. If the program printed index 5 twice and skipped 6, the row for 6 would be wrong and the test would still pass. A loop now formats each index in five columns plus two spaces and compares it with the first seven characters of its row. That matters to users because the printed index is what they pass to --resource. The two literal comparisons stay, since they show the format without any computation.

For the image form, the size of 852 plus 14 and the letters BM say nothing about the picture data. The comment there explains that the file is a 14-byte header in front of the resource, so everything after position 14 should equal the raw bytes, which the test already has in raw.bin. A picture with the right length but damaged pixels would pass today and fails with this comparison. I also save the same picture with -o and expect the file to equal the piped output, with nothing on the pipe.

I leave the text form alone apart from what is already compared. A script rendering for other resource types would need golden texts that I cannot derive from these checks, and guessing them would make the tests brittle. The raw, hex and image expectations all follow from bytes the tests either build themselves or already hold as fixtures.

The new helpers use fixed-width integers, std::snprintf, std::string and std::vector directly, so I include the matching headers instead of relying on pe_builder.h or test_util.h to bring them in. The cost is modest: 38 extra runs of the tool for the digest loop and a few for the built files, which live in a TempDir that is removed afterwards. No existing expectation is weakened. The big dump keeps its row count, last offset and warning text, and gains the comparison of its contents against the first 65536 bytes of the payload.

@@ -1,9 +1,13 @@
 // vestrel-cli --resources and --resource: listing, the four output forms, and usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pe_builder.h"
 #include "sha256.h"
@@ -43,6 +47,12 @@
     EXPECT_NE(lines[1].find("MYDATA"), std::string::npos);
     EXPECT_EQ(lines[38].substr(0, 7), "   37  ");
     EXPECT_NE(lines[38].find("MANIFEST"), std::string::npos);
+    // The index is what --resource takes, so no row may skip or repeat one.
+    for (std::size_t i = 0; i < 38; ++i) {
+        char index[32];
+        std::snprintf(index, sizeof index, "%5zu  ", i);
+        EXPECT_EQ(lines[i + 1].substr(0, 7), index);
+    }
     EXPECT_EQ(lines.back().substr(0, 15), "38 resource(s),");
 }
 
@@ -73,6 +83,14 @@
     // front, giving 866.
     EXPECT_EQ(bmp.out.size(), 852u + 14);
     EXPECT_EQ(bmp.out.substr(0, 2), "BM");
+    // Behind the header come the bytes of the resource, as the raw form gives them.
+    EXPECT_TRUE(bmp.out.substr(14) == ReadFile(tmp.file("raw.bin")));
+    // With -o the same picture goes to the file and nothing to the pipe.
+    const auto saved = vtest::RunCommand(Cli("--resource 4 --as image " + Res32() + " -o " +
+                                             tmp.file("picture.bmp")));
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_TRUE(saved.out.empty());
+    EXPECT_TRUE(ReadFile(tmp.file("picture.bmp")) == bmp.out);
 
     const auto hex = vtest::RunCommand(Cli("--resource 28 --as hex " + Res32()));
     ASSERT_EQ(hex.status, 0);
@@ -80,11 +98,51 @@
     EXPECT_EQ(hex.out, "00000000  72 61 77 00 34 12 EF CD AB 89   raw.4.\xC3\xAF\xC3\x8D\xC2\xAB\xC2\x89\n");
 }
 
-TEST(ResourceCli, HexDumpOfABigResourceWarnsAndStopsAt64KiB) {
-    // One RCDATA resource of 70000 bytes.
-    std::vector<std::uint8_t> rsrc(0x60 + 70000, 0x5A);
+// Each line of the digest file is the SHA-256 of a resource's raw bytes, a space and their count.
+TEST(ResourceCli, RawFormOfEveryResourceMatchesItsDigest) {
+    const auto sums = Lines(ReadFile(vtest::FixturePath("expected/res32.exe.raw-sha256.txt")));
+    ASSERT_EQ(sums.size(), 38u);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto raw =
+            vtest::RunCommand(Cli("--resource " + std::to_string(i) + " --as raw " + Res32()));
+        ASSERT_EQ(raw.status, 0) << "resource " << i;
+        EXPECT_EQ(vtest::Sha256Hex(raw.out) + " " + std::to_string(raw.out.size()), sums[i])
+            << "resource " << i;
+    }
+}
+
+// Capital letters in a cycle of 26, so that neighbouring 16-byte rows of a dump differ.
+std::string Letters(std::size_t size) {
+    std::string bytes(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// Compares a hex dump, row by row, with the one expected of bytes that are all printable ASCII.
+void ExpectHexDump(const std::string& dump, const std::string& bytes) {
+    const auto lines = Lines(dump);
+    ASSERT_EQ(lines.size(), (bytes.size() + 15) / 16);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string chunk = bytes.substr(row * 16, 16);
+        char part[32];
+        std::snprintf(part, sizeof part, "%08zX  ", row * 16);
+        std::string want = part;
+        for (const char c : chunk) {
+            std::snprintf(part, sizeof part, "%02X ",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            want += part;
+        }
+        // The first row that differs ends the comparison.
+        ASSERT_EQ(lines[row], want + "  " + chunk);
+    }
+}
+
+// An image with one resource, of type RCDATA, that holds the given bytes.
+std::vector<std::uint8_t> OneResourceExe(const std::string& bytes) {
+    // The directories and the data entry take the first 0x60 bytes, the resource follows them.
+    std::vector<std::uint8_t> rsrc(0x60, 0);
+    rsrc.insert(rsrc.end(), bytes.begin(), bytes.end());
     auto put32 = [&rsrc](std::size_t at, std::uint32_t v) { vtest::put32(rsrc, at, v); };
-    std::fill(rsrc.begin(), rsrc.begin() + 0x60, 0);
     // Offset 14 of a directory header is the number of entries with a numeric id; the entry itself
     // starts at offset 16.
     vtest::put16(rsrc, 14, 1);
@@ -101,16 +159,49 @@
     // A data entry holds an RVA and not an offset within the section, so the section address
     // 0x1000 is added.
     put32(0x48, 0x1000 + 0x60);
-    put32(0x48 + 4, 70000);
+    put32(0x48 + 4, static_cast<std::uint32_t>(bytes.size()));
     vtest::Section s;
     s.name = ".rsrc";
     s.virtualAddress = 0x1000;
     s.virtualSize = s.sizeOfRawData = static_cast<std::uint32_t>(rsrc.size());
     s.pointerToRawData = 0x400;
     s.data = rsrc;
-    vtest::TempDir tmp;
+    return vtest::PeBuilder().section(s).directory(vtest::kDirResource, 0x1000, 0x60).build();
+}
+
+TEST(ResourceCli, HexDumpBelow64KiBIsWholeAndSilent) {
+    vtest::TempDir tmp;
+    // One row less than the limit.
+    const std::string data = Letters(65536 - 16);
+    const std::string file = tmp.file("whole.exe");
+    vtest::writeFile(file, OneResourceExe(data));
+    const auto res = vtest::RunCommand(Cli("--resource 0 --as hex " + file + " 2>" + tmp.file("err")));
+    ASSERT_EQ(res.status, 0);
+    ExpectHexDump(res.out, data);
+    EXPECT_EQ(ReadFile(tmp.file("err")), "");
+}
+
+// The 64 KiB limit is for viewing; the raw form gives all the bytes, on the pipe and with -o.
+TEST(ResourceCli, RawFormOfABigResourceIsNotCut) {
+    vtest::TempDir tmp;
+    const std::string data = Letters(70000);
     const std::string file = tmp.file("big.exe");
-    vtest::writeFile(file, vtest::PeBuilder().section(s).directory(vtest::kDirResource, 0x1000, 0x60).build());
+    vtest::writeFile(file, OneResourceExe(data));
+    const auto piped = vtest::RunCommand(Cli("--resource 0 --as raw " + file));
+    ASSERT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.out == data) << piped.out.size() << " bytes";
+    const auto saved =
+        vtest::RunCommand(Cli("--resource 0 --as raw " + file + " -o " + tmp.file("raw.bin")));
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_TRUE(saved.out.empty());
+    EXPECT_TRUE(ReadFile(tmp.file("raw.bin")) == data);
+}
+
+TEST(ResourceCli, HexDumpOfABigResourceWarnsAndStopsAt64KiB) {
+    vtest::TempDir tmp;
+    const std::string data = Letters(70000);
+    const std::string file = tmp.file("big.exe");
+    vtest::writeFile(file, OneResourceExe(data));
     const auto res = vtest::RunCommand(Cli("--resource 0 --as hex " + file + " 2>" + tmp.file("err")));
     ASSERT_EQ(res.status, 0);
     const auto lines = Lines(res.out);
@@ -118,6 +209,7 @@
     // need 4375.
     ASSERT_EQ(lines.size(), 4096u);
     EXPECT_EQ(lines.back().substr(0, 8), "0000FFF0");
+    ExpectHexDump(res.out, data.substr(0, 65536));
     EXPECT_EQ(ReadFile(tmp.file("err")), "Resource is too big and it will be truncated for viewing.\n");
 }
 
